The network printer benchmarks measure only a far end that stays silent. Real printers send status bytes while they receive, and the channel has to read and drop them. Add timings of the chart over IPv4 TCP to a printer that answers with a little and with a lot of status data, so that this cost can be measured.

RunChartOverTcp builds a LoopbackPrinter whose behaviour calls ReadUntilEnd(fd) with no second argument, so the default Reading applies and its talkBack is 0. The far end therefore takes the chart and sends nothing back. The IPv4, IPv6 and by-name benchmarks all share this silent printer. NetworkChannel, however, promises to read and drop whatever the printer sends while the stream is going out, and with a silent printer there is never any input for it to drop.

The test support already has what I need, because Reading carries talkBack, the number of status bytes sent after each read. I let RunChartOverTcp take a Reading that defaults to {} and pass it to ReadUntilEnd, so the existing callers keep the silent printer and their numbers stay comparable. A separate measuring loop for the talking printer would duplicate the function, and the two could drift apart. I leave the pseudo-terminal benchmark alone, since the promise to drop status bytes while sending belongs to the network channel.

The amount comes from state.range(0), registered with 4 and 4096 under the name statusBytes. With 4, each read at the far end is answered by 4 bytes, as a short status message would be. With 4096, each read is answered by up to 4096 bytes, and bytes that do not fit are dropped on the printer's side. Under the present code both cases are impossible to request, and every read is answered by 0 bytes. The number of reads depends on how the small writes coalesce, so the total sent back varies between iterations. I say so in the comment, because otherwise the argument could be mistaken for a total.

The lambda captures reading by reference. That is safe, because the printer is local to RunChartOverTcp and the argument, including a defaulted temporary, outlives that call. The status bytes travel towards the sender, so they do not change what the far end receives, and the function's check for missing bytes should hold unchanged. Running both arguments and seeing neither skipped with an error is the check I want here.

@@ -20,11 +20,12 @@
     return total;
 }
 
-void RunChartOverTcp(benchmark::State& state, LoopbackPrinter::Family family, bool byName) {
+void RunChartOverTcp(benchmark::State& state, LoopbackPrinter::Family family, bool byName,
+                     const Reading& reading = {}) {
     const std::vector<Bytes> pieces = ChartPieces();
     const size_t total = TotalSize(pieces);
     Received received;
-    LoopbackPrinter printer([&](int& fd) { received = ReadUntilEnd(fd); }, family);
+    LoopbackPrinter printer([&](int& fd) { received = ReadUntilEnd(fd, reading); }, family);
     const NetworkAddress address =
         byName ? *ParseNetworkAddress("tcp://localhost:" + std::to_string(printer.Port()))
                : printer.Address();
@@ -54,6 +55,15 @@
     RunChartOverTcp(state, LoopbackPrinter::Family::Ipv4, true);
 }
 
+// A printer that talks while it is sent to: after each read it sends range(0) status bytes
+// (fewer when they do not fit), which the channel has to read and drop. How many reads the
+// chart takes, and so how many answers come back, varies from one iteration to the next.
+void BM_ChartOverTcpTalkingBack(benchmark::State& state) {
+    Reading reading;
+    reading.talkBack = static_cast<size_t>(state.range(0));
+    RunChartOverTcp(state, LoopbackPrinter::Family::Ipv4, false, reading);
+}
+
 void BM_ChartOverPty(benchmark::State& state) {
     const std::vector<Bytes> pieces = ChartPieces();
     const size_t total = TotalSize(pieces);
@@ -75,6 +85,11 @@
 BENCHMARK(BM_ChartOverTcpIpv4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartOverTcpIpv6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartOverTcpByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartOverTcpTalkingBack)
+    ->ArgName("statusBytes")
+    ->Arg(4)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartOverPty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
